The test that kills Stage while it saves compares only the bytes of the file left behind, so it does not show that a user can still open that file. After the first two kills, and once an unfinished file lies beside it, a new Stage should open the file and leave it unchanged.

After each kill in the loop over `isWaitedFor`, the test reads `output` and accepts it when it equals `old` or `whole`. After the repeated kills it asserts that `Parts()` is not empty and goes straight on to `SaveOver()`. `SaveOver()` probably opens the source animation rather than `output`, which still has to be checked. If so, the bytes on disk are verified, but Stage is not asked to read the file that a user would reach for after a crash.

I add a fixture helper that remembers the content of `output`, opens it in a new Stage, waits for the title and closes the window without unsaved work. It then compares the content again, because just looking at a file must not alter it. Decoding the file within the test would be cheaper, but it would bypass the program whose restart matters here. I call the helper inside the loop and again after the assertion on `Parts()`. That second place matters because an unfinished file is then known to lie beside `output`. It comes after the assertion because opening a file might clear such leftovers, and the test should not depend on that either way.

Suppose the first kill comes early and `content` equals `old`. The present lines pass on that comparison alone. With the new lines, Stage must also reach the title "saved.jpg.gif - Kestrel Stage", and `output` must still equal `old` afterwards. Now suppose Stage stumbled over a leftover whose name contains ".kestrel-part" when it opens the file next to it. The present lines go on to `SaveOver()` without opening `output` at that point, whereas the new lines fail while waiting for the title.

The window has to be closed before the loop continues, since `Restore()` deletes the leftovers and rewrites `output`. The helper uses fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are. I leave the repeated kills themselves without this step, because opening Stage once more in each round would lengthen the test for little gain.

@@ -83,6 +83,15 @@
         AddTried("kills of Stage");
     }
 
+    // What the ended Stage left under the name is opened by the next one, which changes nothing in it.
+    void OpenWhatIsLeft() {
+        const std::string left = ReadText(output);
+        ASSERT_NO_FATAL_FAILURE(Open({output}));
+        ASSERT_TRUE(WaitForTitle("saved.jpg.gif - Kestrel Stage"));
+        ASSERT_NO_FATAL_FAILURE(Close(false));
+        EXPECT_TRUE(ReadText(output) == left) << "it was only opened";
+    }
+
     void Restore() const {
         for (const std::string& part : Parts()) DeleteFileAt(folder.path + part);
         WriteText(output, old);
@@ -103,6 +112,7 @@
         ASSERT_NO_FATAL_FAILURE(EndWhileSaving(isWaitedFor));
         const std::string content = ReadText(output);
         EXPECT_TRUE(content == old || content == whole);
+        ASSERT_NO_FATAL_FAILURE(OpenWhatIsLeft());
     }
     // It may have been too late for both. While the old file is shown elsewhere, Stage tries for a second to
     // give the new one its name.
@@ -117,6 +127,9 @@
     }
     ASSERT_FALSE(Parts().empty()) << "none was ended while it wrote";
 
+    // A file that was not finished lies beside it now.
+    ASSERT_NO_FATAL_FAILURE(OpenWhatIsLeft());
+
     ASSERT_NO_FATAL_FAILURE(SaveOver());
     ASSERT_TRUE(WaitForText(kStatusText, "Saved saved.jpg.gif"));
     EXPECT_TRUE(ReadText(output) == whole);
